The soak program has one fixed programme: both long runs, both sets of cycles, then the start loop. Someone who is working on one of these, say the preview's cycles or a crash in the start loop, has to sit through the others, about half an hour in full, or fall back on `--quick`, which also weakens the part of interest. Let the command line name the parts to run with `--only=PART[,PART...]`, alone or together with `--quick`. A misspelt part must be refused before any run starts, and a partial run must say which parts it left out. Without the option, nothing changes.

The end of `main` calls `longRun` for the saver and the preview, then `cycles` for the preview and the saver, then `startLoop`, with no condition on any of them. The comment at the top puts the full run at about half an hour, and `longRunMs` alone is ten minutes for each long run. Anyone who wants the start loop therefore waits through everything that comes before it.

The only way to shorten this today is `--quick`, and it shortens every part at once. It sets `startsPerKind` to 2 instead of 50 and `cycles` to 3 instead of 50. That suits a smoke test but is of little use to someone chasing a rare crash at a random moment, who needs the full number of starts and none of the long runs. How long a part runs and which parts run are separate choices, so the second one needs an option of its own.

The natural units are the five calls that `main` already makes. I could offer three coarser groups, namely long runs, cycles and starts, but the saver and the preview end on different events: a key for the saver, the destroyed host window for the preview. A problem in one often has nothing to do with the other, and splitting the long runs also saves ten minutes. So the names are `saver`, `preview`, `preview-cycles`, `saver-cycles` and `start-loop`, and `allParts` lists them in running order.

These names also fit the loops that exist. Each loop variable `name` is already `saver` or `preview`, so the long runs can ask the plan for `name` directly, and the cycles can ask for `name` with `-cycles` appended. The calls keep their arguments and their order. An `--only` list therefore selects parts but does not reorder them: `--only=start-loop,saver` still does the saver's long run first. I prefer that to following the order given, because it keeps the sequence of a partial run comparable with that of a full one.

The selection belongs in `Plan`, which already holds what distinguishes one run from another. A `parts` list that starts as `allParts()` makes the run without the option the default case rather than a special one: `includes` is then true for all five names and every call happens as it does now. Five boolean fields would work as well, but each would need its own mapping from a name, and the message about omitted parts would have to repeat that mapping.

Reading the option needs some care with malformed input. `readParts` compares the text before the first equals sign with `--only`, and splits the rest at commas. A bare `--only`, or `--only=`, yields one empty name, which is not a part and so is refused. If I looked only for arguments that begin with `--only=`, a bare `--only` would slip through and start the full programme, which is exactly what the user was trying to avoid. The same check refuses a trailing comma.

A wrong name has to stop the program instead of being skipped. Take `--only=cycles`, an easy guess that matches none of the five names. At present the argument probably has no effect and all five calls run. With the new check, `readParts` prints that there is no part named "cycles", lists the valid names and returns false, and `main` returns 1. That happens before the temporary directory is created and before the executables are copied, so a typing error costs no time. Ignoring the name would be worse, since a list with no valid name in it could end in a success that tested nothing.

For a valid case, take `--quick --only=preview-cycles`. Under the present lines, two long runs of 15 s, both sets of three cycles and the start loop all take place. Under the new ones, `parts` holds just `preview-cycles`, so `includes("saver")` and `includes("preview")` are false and neither long run starts. The cycle loop matches on its first name and not on its second, and the start loop is skipped. The preview goes through its three cycles, because `plan.cycles` is still set by `--quick`.

Repetition is harmless. `--only=saver,saver` stores the name twice, but `includes` only asks whether it is there, so the saver's long run happens once. Giving the option twice, as in `--only=saver --only=start-loop`, collects both names, which seems the least surprising reading. Naming all five parts is the same as not giving the option, and `partsLeftOut` then returns an empty list.

A partial run brings one new risk: its closing lines could be mistaken for the result of a whole soak. I therefore print the parts that were left out just before `verdict.exitCode()` is returned, so that the remark probably stands right beside the verdict in the output. It appears only when something was left out, which keeps the output of existing invocations as it is. I do not turn an omitted part into a failed check, because the user asked for the omission and the exit code should speak for what ran.

Some things stay unconditional on purpose. The start loop is given the diagnostic executable as well as the shipped one, so the copies should not depend on the selected parts. The check that no process of the copy still runs also stays outside the selection, since it makes sense after any part. The comment at the top has to describe the new option and its names, because it is where the usage is documented.

This program is itself a test, so I would check it through its command line. Without `--only`, the sequence of parts should be the present one and no remark about omitted parts should appear. Each of the five names alone should run its own part and report the other four as left out. A bare `--only`, an unknown name and a valid name followed by a comma should each give exit code 1 without starting a run. Combined with `--quick`, a selected part should keep its quick figures.

@@ -20,9 +20,13 @@
 // keep coming, memory stays flat, the GL debug output stays silent, every process ends
 // with exit code 0 soon after its end event and leaves nothing behind.
 //
-// skyvane_soak [--quick]: the full run takes about half an hour; --quick runs each long
-// run for 15 s and a few cycles, and judges only what does not depend on the machine's
-// speed (exit codes, frames, GL errors, processes left, crashes).
+// skyvane_soak [--quick] [--only=PART[,PART...]]: the full run takes about half an hour;
+// --quick runs each long run for 15 s and a few cycles, and judges only what does not
+// depend on the machine's speed (exit codes, frames, GL errors, processes left, crashes).
+//
+// --only runs just the parts named, in their usual order and with or without --quick:
+// saver and preview (the long runs), preview-cycles, saver-cycles, start-loop. A name that
+// is none of these ends the program before anything runs.
 //
 // The start loop runs the shipped executable: starts ended by SIGKILL, SIGTERM or a key at
 // random moments of their first two seconds, while the toolkit, the driver's shader cache
@@ -30,6 +34,13 @@
 // No start may crash.
 
 namespace {
+
+// The parts of a soak run as --only names them, in the order in which they run.
+QStringList allParts()
+{
+    return {QStringLiteral("saver"), QStringLiteral("preview"), QStringLiteral("preview-cycles"),
+            QStringLiteral("saver-cycles"), QStringLiteral("start-loop")};
+}
 
 struct Plan {
     bool quick = false;
@@ -40,6 +51,17 @@
     int cycles = 50;
     // Starts of the start loop for each way of ending and each kind of shader cache.
     int startsPerKind = 50;
+    // What runs at all: everything, unless --only names a choice.
+    QStringList parts = allParts();
+
+    bool includes(const QString &part) const { return parts.contains(part); }
+    QStringList partsLeftOut() const
+    {
+        QStringList leftOut = allParts();
+        for (const QString &part : parts)
+            leftOut.removeAll(part);
+        return leftOut;
+    }
 };
 
 constexpr qint64 exitLatencyLimitMs = 1000;
@@ -437,6 +459,31 @@
     verdict.check(leftBehind == 0, QStringLiteral("start loop: a process left behind"));
 }
 
+// Takes the parts named by --only into the plan, which keeps all of them without that
+// option. False, with the reason told, when a name is no part; a bare "--only" names the
+// empty one.
+bool readParts(const QStringList &arguments, Plan &plan)
+{
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--only"))
+            continue;
+        const QStringList names =
+            argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!allParts().contains(name)) {
+                say(QStringLiteral("--only: no part named \"%1\"; the parts are %2")
+                        .arg(name, allParts().join(QStringLiteral(", "))));
+                return false;
+            }
+            chosen.append(name);
+        }
+    }
+    if (!chosen.isEmpty())
+        plan.parts = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -450,6 +497,8 @@
         plan.cycles = 3;
         plan.startsPerKind = 2;
     }
+    if (!readParts(QCoreApplication::arguments(), plan))
+        return 1;
 
     // Crashing children leave their core files here, where the cycles look for them.
     QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/skyvane-soak-XXXXXX"));
@@ -473,13 +522,22 @@
                  QLatin1String(SKYVANE_DIAGNOSTIC_EXECUTABLE), loadAverage()));
 
     Verdict verdict;
-    for (const QString name : {QStringLiteral("saver"), QStringLiteral("preview")})
-        longRun(name, plan, executable, verdict);
-    for (const QString name : {QStringLiteral("preview"), QStringLiteral("saver")})
-        cycles(name, plan, executable, directory.path(), verdict);
-    startLoop(plan, shipped, executable, directory.path(), verdict);
+    for (const QString name : {QStringLiteral("saver"), QStringLiteral("preview")}) {
+        if (plan.includes(name))
+            longRun(name, plan, executable, verdict);
+    }
+    for (const QString name : {QStringLiteral("preview"), QStringLiteral("saver")}) {
+        if (plan.includes(name + QStringLiteral("-cycles")))
+            cycles(name, plan, executable, directory.path(), verdict);
+    }
+    if (plan.includes(QStringLiteral("start-loop")))
+        startLoop(plan, shipped, executable, directory.path(), verdict);
     verdict.check(processesRunning(executable).isEmpty(),
                   QStringLiteral("a process of the copy still runs"));
     say(QStringLiteral("load average at the end %1").arg(loadAverage()));
+    // Told beside the verdict, which speaks only for the parts that ran.
+    const QStringList leftOut = plan.partsLeftOut();
+    if (!leftOut.isEmpty())
+        say(QStringLiteral("partial run, left out: %1").arg(leftOut.join(QStringLiteral(", "))));
     return verdict.exitCode();
 }
